The Genotyper lookup tests check only a sample of the SNP likelihood tables. The model comparison of single-base rows skips ploidy 2, the default, and tries three qualities at the other ploidies. Base-pair rows are compared at six first-mate qualities, and the expected genotype count comes from the lookup itself. A wrong row elsewhere would shift calls without failing a test. Please check single-base rows at all meaningful qualities for several ploidies including diploid, widen the pair coverage, and check that pair rows agree with single-base rows and do not depend on mate order.

The tables are indexed by quality and base code, and every row is a separate computed entry. A fault in one stretch of qualities, or in one base's column, shows up only if a test reads a row from that stretch. The present loops read very few rows. The ploidy test builds tables for ploidies 1, 3 and 4 and compares single-base rows at qualities 1, 20 and 35. The pair test takes its first quality from {0, 2, 17, 30, 41, 255} and its second from {0, 7, 30, 60}.

The most obvious hole is that ploidy 2 is absent from the ploidy loop. `Genotyper::Param` defaults to ploidy 2, and only diploid rows use the model in which the fragment may carry another base than the allele. So the single-base rows that matter most in practice are the ones that this term-by-term comparison leaves out.

There is a second, quieter weakness in the same test. It takes `count` from `Genotyper::Lookup::genotypeCount` and uses it both to bound the comparison and to derive the expected row length. If that function returned too small a number, the loop would compare fewer genotypes and treat the rest as padding. If it returned too large a number, the test would index past the end of `want`. The count should come from something other than the code under test, and `GenotypeIndex` already provides that, because `expectedRow` walks it to produce one value per genotype.

So I count the steps of a `GenotypeIndex` walk, require `genotypeCount` to match, and require the row length to be that count rounded up to an even number. The length check becomes an `ASSERT_EQ`, since comparing rows of an unexpected length would read the wrong memory. I add ploidy 8 alongside 1, 2, 3 and 4. It has 165 genotypes, so its rows are 166 long and give a second padded case next to ploidy 4, which has 35 genotypes in rows of 36.

Both model tests then need the same comparison: one value per genotype within 1e-12, then exact zeros up to the row length. I put it in a helper, `expectRow`, which calls `expectedRow` and takes the genotype count from the size of its result. It asserts that the row is long enough before reading it. Keeping the comparison in one place means that the pair and single-base tests cannot drift apart in tolerance or in how they treat padding.

Sweeping all qualities has one trap, which is quality 0. The error probability is then 1, so the read base itself has probability 0. Outside ploidy 2 the fragment always carries the allele, so a genotype made only of that base has likelihood zero and its log10 is minus infinity. `EXPECT_NEAR` is no use for comparing infinities, because their difference is not a number. In the diploid model the 1e-4 fragment term keeps the value finite. I therefore start at quality 0 for ploidy 2 and at quality 1 for the others, with a comment saying why.

For pair rows, comparing the complete table with the model means more than a million rows, each worked out through logarithms and powers, which is too much for a unit test. Running the first quality over 0 to 255 while keeping the four second qualities gives 256 x 4 x 16 = 16384 rows, which should be cheap. It includes each combination that the present list tries, so nothing is lost.

That still leaves the second mate's quality at four values, and I would rather cover it through a property than through more model evaluations. Both bases are read from the same fragment base, so exchanging the mates together with their qualities must give the same row. I check this on a grid of qualities in steps of 5, which reaches 255, for all sixteen base combinations. I use a tolerance of 1e-12 rather than exact equality, because the two products may be multiplied in a different order and may differ in the last bit.

The second property links the two kinds of rows. A mate of quality 0 says nothing, so a pair of quality q and quality 0 must equal the single-base row of quality q, whatever the silent mate's base is. For A at quality 30 the AA value of both rows should round to -0.000478. Here q has to start at 1: a single base of quality 0 is evidence against that base, while a pair with two qualities of 0 is a row of zeros, so the two deliberately differ there. This check uses no model helper, so it would still catch a mismatch if `term` and the tables shared a misunderstanding.

I want the same independence for the genotype numbering. `expectedRow` gets its order from `GenotypeIndex`, so I also pin the order with plain arithmetic in the published-value test, where diploid genotype j/k is number k(k+1)/2 + j. The errors are spread evenly over the other bases, so every base must show the same three quality-30 values, chosen by how many copies of it the genotype has: -3.435781 for none, -0.301349 for one and -0.000478 for two.

Take a read C at quality 30. CC is number 2, so `diploid.single(30, 1)[2]` has to round to -0.000478, and AC, number 1, to -0.301349. Under the present loops the term-by-term check never reaches that row, since ploidy 2 is not among its values. With the new loops the row is compared with both the rounded values and the model. The haploid published check likewise reads only `single(30, 0)` today, and I extend it to all four bases: -0.000435 for the base read and -3.477121 for the other three.

Some small facts come almost free in the ploidy loop. `ploidy()` and `minBaseQual()` should return what `init` was given, and `pair` should return null for each ploidy other than 2, where today the haploid case is the one these lines check. The ploidy test no longer covers only the other ploidies, so its name changes to say what it compares, and the opening comment of the file is brought up to date as well.

Everything I expect follows from the documented model or from checks that already hold at sampled points, so I expect the current tables to pass. The tolerance stays at 1e-12 throughout. The one cost to watch is the number of assertions, which runs to several hundred thousand. The swap grid's step of 5 is there to keep that reasonable.

@@ -1,6 +1,6 @@
 // The Genotyper's SNP likelihood tables: the published values, the
-// base-pair rows against the model written out term by term, and other
-// ploidies.
+// single-base and base-pair rows against the model written out term by
+// term, the pair rows against the single ones, and the tables' sizes.
 
 #include "algo/vcall/GenotyperLookup.h"
 
@@ -59,6 +59,16 @@
   return row;
 }
 
+// Checks a table row against the model: one value per genotype, then zeros
+// up to the padded length.
+void expectRow(const double* row, int rowLength, int ploidy, const std::vector<int>& qs, const std::vector<int>& bs) {
+  const std::vector<double> want = expectedRow(ploidy, qs, bs);
+  const int count = static_cast<int>(want.size());
+  ASSERT_LE(count, rowLength);
+  for (int g = 0; g < count; ++g) EXPECT_NEAR(row[g], want[static_cast<size_t>(g)], 1e-12);
+  for (int g = count; g < rowLength; ++g) EXPECT_EQ(row[g], 0.0);
+}
+
 double round6(double v) { return std::round(v * 1e6) / 1e6; }
 
 TEST(GenotyperLookup, PublishedDiploidAndHaploidValues) {
@@ -82,25 +92,33 @@
     for (int g : {2, 4, 5, 7, 8, 9}) EXPECT_DOUBLE_EQ(round6(c.row[g]), c.none);
   }
 
+  // Every base has the same q30 values, by its copies in the genotype; j/k
+  // (j <= k) is number k(k+1)/2 + j.
+  const double byCopies[] = {-3.435781, -0.301349, -0.000478};
+  for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE(b);
+    for (int k = 0; k < 4; ++k)
+      for (int j = 0; j <= k; ++j)
+        EXPECT_DOUBLE_EQ(round6(diploid.single(30, b)[k * (k + 1) / 2 + j]), byCopies[(j == b) + (k == b)]);
+  }
+
   Genotyper::Lookup haploid;
   haploid.init(1, 17);
   ASSERT_EQ(haploid.rowLength(), 4);
-  EXPECT_DOUBLE_EQ(round6(haploid.single(30, 0)[0]), -0.000435);
-  for (int b = 1; b < 4; ++b) EXPECT_DOUBLE_EQ(round6(haploid.single(30, 0)[b]), -3.477121);
+  for (int b = 0; b < 4; ++b)
+    for (int g = 0; g < 4; ++g) EXPECT_DOUBLE_EQ(round6(haploid.single(30, b)[g]), g == b ? -0.000435 : -3.477121);
   EXPECT_EQ(haploid.pair(30, 30, 0, 0), nullptr);
 }
 
 TEST(GenotyperLookup, PairRowsFollowTheFragmentModelForEveryBaseCombination) {
   Genotyper::Lookup lookup;
   lookup.init(2, 17);
-  for (int q1 : {0, 2, 17, 30, 41, 255}) {
+  for (int q1 = 0; q1 < 256; ++q1) {
     for (int q2 : {0, 7, 30, 60}) {
       for (int b1 = 0; b1 < 4; ++b1) {
         for (int b2 = 0; b2 < 4; ++b2) {
           SCOPED_TRACE(testing::Message() << q1 << " " << q2 << " " << b1 << " " << b2);
-          const std::vector<double> want = expectedRow(2, {q1, q2}, {b1, b2});
-          const double* row = lookup.pair(q1, q2, b1, b2);
-          for (size_t g = 0; g < want.size(); ++g) EXPECT_NEAR(row[g], want[g], 1e-12);
+          expectRow(lookup.pair(q1, q2, b1, b2), lookup.rowLength(), 2, {q1, q2}, {b1, b2});
         }
       }
     }
@@ -109,19 +127,27 @@
   for (int g = 0; g < 10; ++g) EXPECT_EQ(lookup.pair(0, 0, 1, 3)[g], 0.0);
 }
 
-TEST(GenotyperLookup, OtherPloidiesAndPadding) {
-  for (int ploidy : {1, 3, 4}) {
+TEST(GenotyperLookup, SingleRowsAndPaddingAcrossPloidies) {
+  for (int ploidy : {1, 2, 3, 4, 8}) {
     SCOPED_TRACE(ploidy);
     Genotyper::Lookup lookup;
     lookup.init(ploidy, 17);
-    const int count = static_cast<int>(Genotyper::Lookup::genotypeCount(ploidy));
-    EXPECT_EQ(lookup.rowLength(), (count + 1) / 2 * 2);
-    for (int q : {1, 20, 35}) {
+    EXPECT_EQ(lookup.ploidy(), ploidy);
+    EXPECT_EQ(lookup.minBaseQual(), 17);
+    if (ploidy != 2) {
+      EXPECT_EQ(lookup.pair(30, 30, 0, 0), nullptr);
+    }
+    // The genotypes counted by walking them, not by the table's own formula.
+    int count = 0;
+    for (GenotypeIndex g(3, ploidy); g.index != -1; g.next()) ++count;
+    EXPECT_EQ(Genotyper::Lookup::genotypeCount(ploidy), static_cast<uint64_t>(count));
+    ASSERT_EQ(lookup.rowLength(), (count + 1) / 2 * 2);
+    // At quality 0 a genotype of the read base alone has likelihood 0, but
+    // for p = 2, where the fragment may carry another base.
+    for (int q = ploidy == 2 ? 0 : 1; q < 256; ++q) {
       for (int b = 0; b < 4; ++b) {
-        const std::vector<double> want = expectedRow(ploidy, {q}, {b});
-        const double* row = lookup.single(q, b);
-        for (int g = 0; g < count; ++g) EXPECT_NEAR(row[g], want[static_cast<size_t>(g)], 1e-12);
-        for (int g = count; g < lookup.rowLength(); ++g) EXPECT_EQ(row[g], 0.0);
+        SCOPED_TRACE(testing::Message() << q << " " << b);
+        expectRow(lookup.single(q, b), lookup.rowLength(), ploidy, {q}, {b});
       }
     }
   }
@@ -129,6 +155,34 @@
   EXPECT_EQ(Genotyper::Lookup::rowLength(2), 10u);
   EXPECT_EQ(Genotyper::Lookup::rowLength(3), 20u);
   EXPECT_EQ(Genotyper::Lookup::rowLength(4), 36u);
+}
+
+// Properties of the pair rows that need no model to compare with.
+TEST(GenotyperLookup, PairRowsAgreeWithSingleRowsAndSwappedMates) {
+  Genotyper::Lookup lookup;
+  lookup.init(2, 17);
+  ASSERT_EQ(lookup.rowLength(), 10);
+  for (int b1 = 0; b1 < 4; ++b1) {
+    for (int b2 = 0; b2 < 4; ++b2) {
+      SCOPED_TRACE(testing::Message() << "bases " << b1 << " " << b2);
+      // A mate of quality 0 tells nothing: the other base's row remains.
+      for (int q = 1; q < 256; ++q) {
+        SCOPED_TRACE(q);
+        const double* single = lookup.single(q, b1);
+        const double* pair = lookup.pair(q, 0, b1, b2);
+        for (int g = 0; g < 10; ++g) EXPECT_NEAR(pair[g], single[g], 1e-12);
+      }
+      // Which mate comes first does not matter.
+      for (int q1 = 0; q1 < 256; q1 += 5) {
+        for (int q2 = 0; q2 <= q1; q2 += 5) {
+          SCOPED_TRACE(testing::Message() << "qualities " << q1 << " " << q2);
+          const double* row = lookup.pair(q1, q2, b1, b2);
+          const double* swapped = lookup.pair(q2, q1, b2, b1);
+          for (int g = 0; g < 10; ++g) EXPECT_NEAR(row[g], swapped[g], 1e-12);
+        }
+      }
+    }
+  }
 }
 
 // The tables' size, which bounds the ploidy by their memory, is computed in
